When the system runs out of threads at the moment a client first submits an IN URB on an endpoint, the failed thread start escapes as an exception on the connection's thread and ends the whole simulator. A shortage like this should cost one transfer, not every client. An IN URB that the device can answer at once should still get its data. One that would have to wait should be answered with the ordinary device error, and the connection should stay up. Later IN URBs on that endpoint should work normally once threads are available again.

Each IN endpoint gets its own thread on first use. `SubmitIn` begins by calling `Endpoint(ep)`, which creates the `InEndpoint` in `m_in` when the place is empty and constructs a `std::thread` that runs `InLoop`. That constructor throws `std::system_error` when the system has no thread to give. Neither `Endpoint` nor the call in `SubmitIn` catches it, and `SubmitIn` runs on the connection's thread. As far as I know nothing further up catches it either, so the exception leaves the thread function and `std::terminate` ends the process. The header already documents `Start` as returning false when no thread could be started, so the program treats this condition as survivable at connection start, and it should be survivable here too.

Catching the exception in `SubmitIn` is not enough by itself. `Endpoint` assigns the new object to `e`, a reference into `m_in`, before it starts the thread. If the start throws, the place keeps an `InEndpoint` whose `m_thread` never ran. The next call finds `e` non-null, skips creation and returns that object, so a URB queued on it waits for a thread that does not exist. I therefore build the endpoint in a local `created`, start its thread, and move it into `m_in` only after the start succeeds. The raw pointer captured by the lambda stays valid, because moving a `unique_ptr` does not move the object it owns.

There are two ways to report the failure. Returning false from `SubmitIn` ends the connection, which costs the client its control and OUT traffic for the sake of one IN transfer. Answering the URB with `UrbStatus::kError` keeps the damage to that URB, and the client sees the -EPROTO that a failed transfer gives anyway. I choose the second. `Endpoint` keeps returning a reference, since its declaration is in the header and the exception already carries the failure to its only interested caller.

A refusal is not always necessary, though. A transfer that the device can complete through `InNow` is answered on the connection's thread and needs no endpoint thread. So when the start fails I call `AnswerInNow` first and refuse only if `answered` stays false. `InNow` may be called only while no other IN transfer of that endpoint is queued. That holds here, because an endpoint that was never stored has no ring to queue anything in.

Take an IN URB with seqnum 7 on endpoint 1 and a length of 512, for which the device has no data yet, at a moment when no thread can be created. At present `m_in[1]` receives an `InEndpoint` without a thread, and the exception then leaves `SubmitIn` with no reply sent. With the change `m_in[1]` stays null, `InNow` returns false, and seqnum 7 is answered with `kError` and length 0. If seqnum 8 follows on the same endpoint when threads are available again, `Endpoint` finds the place empty, starts the thread, and the URB takes the normal path.

If the device can instead answer seqnum 7 at once with 8 bytes, the present code still fails, because `Endpoint` runs before anything asks the device. With the change the client gets those 8 bytes. If `InNow` reports `kDisconnect`, `AnswerInNow` returns false and `SubmitIn` passes that on, so a requested disconnect still ends the connection.

I keep the fallback outside the catch block, so the handler covers only the call to `Endpoint` and the `m_endpointsMutex` lock is already released when the device is asked. The comment in `AnswerInNow` says that `SubmitIn` queues the URB when `answered` is false. That is no longer the only outcome, so it has to mention the refusal, and the overview at the top of the file should state it as well.

A test has to make thread creation fail after the connection's own thread is running, probably by substituting `pthread_create`. It should pin down the error reply for a waiting transfer, the data for an immediate one, a control request that still works afterwards, and a later IN URB on the same endpoint that completes once creation succeeds.

@@ -3,9 +3,10 @@
  * under a deadline, then either sends the device list or claims a device and stays in RunUrbs
  * until the socket or the device ends. Submitted URBs go straight to the device from that thread,
  * except IN URBs that cannot be answered at once: these pass through a per-endpoint ring to
- * InLoop. Replies from all these threads meet at one send mutex. Teardown order matters: the IN
- * threads are joined before the device is told it is detached, and only then is it released for
- * another client.
+ * InLoop. If the thread of an endpoint cannot be started, such a URB is refused with an error and
+ * the connection goes on. Replies from all these threads meet at one send mutex. Teardown order
+ * matters: the IN threads are joined before the device is told it is detached, and only then is it
+ * released for another client.
  */
 #include "simulator/usbip/usbip_connection.h"
 
@@ -318,7 +319,23 @@
 }
 
 bool UsbIpConnection::SubmitIn(const usbip::UrbHeader& header, std::uint8_t ep) {
-  InEndpoint& endpoint = Endpoint(ep);
+  InEndpoint* started = nullptr;
+  try {
+    started = &Endpoint(ep);
+  } catch (const std::system_error&) {
+    // Out of threads: this costs the one URB below, not the connection. The next IN URB of the
+    // endpoint tries to start the thread again.
+  }
+  if (started == nullptr) {
+    // An endpoint that was never stored has nothing queued, so the device may be asked for an
+    // answer at once, which needs no thread.
+    bool answered = false;
+    const bool sent = AnswerInNow(header, ep, answered);
+    if (answered) return sent;
+    // The transfer would have to wait, and there is no thread for it to wait on.
+    return SendRetSubmit(header.m_seqnum, UrbStatus::kError, nullptr, 0);
+  }
+  InEndpoint& endpoint = *started;
   {
     std::unique_lock lock(endpoint.m_mutex);
     // RunInUrb lowers the count only after sending its reply, so zero means the earlier URBs of
@@ -359,8 +376,8 @@
   std::size_t done = 0;
   UrbStatus status = UrbStatus::kOk;
   answered = m_device->InNow(ep, std::span<std::uint8_t>(m_inBuffer.data(), length), done, status);
-  // Nothing has been sent. SubmitIn tests `answered` first and queues the URB, so this result is
-  // not used.
+  // Nothing has been sent. SubmitIn tests `answered` first and then queues the URB, or refuses it
+  // when the endpoint has no thread, so this result is not used.
   if (!answered) return true;
   if (status == UrbStatus::kDisconnect) return false;
   if (done > length) done = length;
@@ -404,12 +421,15 @@
   // The low four bits pick one of 16 places, so both 0x81 and 0x01 would land in place 1.
   auto& e = m_in[ep & 0x0F];
   if (e == nullptr) {
-    e = std::make_unique<InEndpoint>();
-    e->m_ep = ep;
-    InEndpoint* raw = e.get();
-    // Started last, when the number is already set. The raw pointer stays good because the
-    // endpoint lives on the heap and is destroyed only after its thread is joined.
-    e->m_thread = std::thread([this, raw] { InLoop(*raw); });
+    auto created = std::make_unique<InEndpoint>();
+    created->m_ep = ep;
+    InEndpoint* raw = created.get();
+    // Started when the number is already set. The raw pointer stays good because the endpoint
+    // lives on the heap and is destroyed only after its thread is joined.
+    created->m_thread = std::thread([this, raw] { InLoop(*raw); });
+    // Stored only now: if the thread could not be started, the exception leaves the place empty.
+    // An endpoint without a thread would take URBs that nobody runs.
+    e = std::move(created);
   }
   return *e;
 }
